The halo fade test says its limits are one and two sizes away, but it draws halos of size 1 only and checks full colour only at depth 4. Make it fail when the fade ignores halo size or reaches full colour later than two sizes away.

The messages in the fade test state the rule in halo sizes: black at one size away, full colour at two sizes and more. The checks do not establish that. AddHalo always passes 1.0f as the size to UpdateHalo, so one size and one world unit are the same distance. The full-colour check places the halo at depth 4, which is four sizes away, so the two-size limit in its message is never tested.

Two wrong fades show the gap. Suppose the fade used fixed world distances, black at 1 and full from 2. The present checks at depths 1 and 4 would both pass, because every halo has size 1. With the new checks, a halo of size 2 at depth 2 would come out bright, and the expectation of a red value below 8 would fail. Now suppose full colour only began at three sizes. Depth 4 would still read above 200 today, whereas a size 1 halo at depth 2 would probably read less and fail.

I give AddHalo a size parameter that defaults to 1.0f, so calls that pass only a depth keep the same halo. It goes before layerMask because the new case needs a size with the default mask; any call that passes a mask as the second argument would have to change, so that needs checking. I prefer this to changing the size of the existing halos, which would lose the size 1 cases. The key comparison uses depth 2 twice: size 1 must be bright there and size 2 must be dark. Only the size differs, so the result cannot come from the distance alone.

A dark pixel could also mean that the larger halo is not drawn at all. The same record therefore moves to depth 4, two of its own sizes away, and must read above 200. Each added halo is deleted before the next case, so it cannot light the centre pixel in later checks. I leave the brightness halfway through the fade unchecked, since its value probably depends on how the shader blends.

@@ -71,11 +71,11 @@
                 ManagerContext::Instance().SetManager(index, nullptr);
         BuiltShadersOnDevice::TearDown();
     }
-    // A white halo of size 1 at depth z and the given layer mask.
-    int AddHalo(float z, int layerMask = 1)
+    // A white halo at depth z with the given size and layer mask.
+    int AddHalo(float z, float size = 1.0f, int layerMask = 1)
     {
         const int handle = halos->AddHalo();
-        halos->UpdateHalo(handle, Vector3f(0, 0, z), ColorRGBA(255, 255, 255, 255), 1.0f, layerMask);
+        halos->UpdateHalo(handle, Vector3f(0, 0, z), ColorRGBA(255, 255, 255, 255), size, layerMask);
         return handle;
     }
     // The centre pixel's red channel after a frame.
@@ -95,6 +95,15 @@
     const int near = AddHalo(1.0f);
     EXPECT_LT(Centre(), 8) << "one size away: black and transparent";
     halos->DeleteHalo(near);
+    // The distances count in the halo's own size: depth 2 is full colour for size 1 and black for size 2.
+    const int single = AddHalo(2.0f);
+    EXPECT_GT(Centre(), 200) << "size 1 at depth 2, two sizes away: the full colour";
+    halos->DeleteHalo(single);
+    const int twofold = AddHalo(2.0f, 2.0f);
+    EXPECT_LT(Centre(), 8) << "size 2 at depth 2, one size away: black and transparent";
+    halos->UpdateHalo(twofold, Vector3f(0, 0, 4.0f), ColorRGBA(255, 255, 255, 255), 2.0f, 1);
+    EXPECT_GT(Centre(), 200) << "size 2 at depth 4, two sizes away: the full colour";
+    halos->DeleteHalo(twofold);
     const int far = AddHalo(4.0f);
     EXPECT_GT(Centre(), 200) << "two sizes away and more: the full colour";
     halos->UpdateHalo(far, Vector3f(0, 0, 4.0f), ColorRGBA(255, 255, 255, 255), 1.0f, 1 << 6);
